When the background count of a listing fails, it is tried again at once, so the same failure is reported over and over. One failure should be reported once and should pause the count. The count should go on after a note in the listing has been stored.

`m_relogio` has an interval of 0, and its timeout runs `contarFatia` inside `Rotina`. `Rotina` catches whatever the body throws, reports it and returns, so the timer never learns of the failure and stays active. The next turn of the event loop then starts another slice. If the engine still refuses to read, the user gets the same report on every turn. The cursor also stays in whatever state the failure left it, so a second attempt probably starts from a row that is already counted.

I stop the timer in a `catch` inside the body of `Rotina` and rethrow. The place matters: the error dialog may let events run, so the timer has to be inactive before the report begins. Checking afterwards, outside `Rotina`, would be too late. The same handler closes the cursor and sets `largada`, which is what `setData` probably does before it writes, so that the next slice finds its place again. `m_contagem` may already be gone when the exception arrives, hence the test.

I do not reset `m_contagem`, because `contado()` would then claim that all rows are known. But a paused count needs a way to continue without reopening the listing. A stored note shows that the database answers again, so `setData` starts the timer when `gravada` is true and a count is pending. For a count that is already running this changes nothing of substance, since the interval is 0. If reading still fails, that costs one more report, not a stream of them.

Take a read that fails on three consecutive turns. The present lines give three reports and a fourth attempt follows; the new lines give one report and an inactive timer. If a note is then stored, the present lines reset `m_aberta` and emit `dataChanged`, while the new ones also restart the count. A test should make a slice fail, let events run several times, expect a single report with `contado()` still false, then restore reading, store a note and expect the full row count.

@@ -59,8 +59,20 @@
 
 ModeloListagem::ModeloListagem(QObject *pai) : QAbstractTableModel(pai) {
     m_relogio.setInterval(0);
-    connect(&m_relogio, &QTimer::timeout, this,
-            [this] { Rotina("ModeloListagem.contarFatia", [this] { contarFatia(std::numeric_limits<int>::max()); }); });
+    connect(&m_relogio, &QTimer::timeout, this, [this] {
+        Rotina("ModeloListagem.contarFatia", [this] {
+            try {
+                contarFatia(std::numeric_limits<int>::max());
+            } catch (...) { // the next slice would fail as well, and already while this failure is being reported
+                m_relogio.stop();
+                if (m_contagem) {
+                    m_contagem->rs.fechar();
+                    m_contagem->largada = true;
+                }
+                throw;
+            }
+        });
+    });
 }
 
 ModeloListagem::~ModeloListagem() = default;
@@ -420,6 +432,8 @@
         }
         if (gravada) {
             m_aberta.reset();
+            if (m_contagem) // the database answers: a count that had failed goes on
+                m_relogio.start();
             Q_EMIT dataChanged(indice, indice);
         } else {
             notas::avisar(resultado, aGravar);
